A colour given to a hat in a skin description stays on that hat's materials, and a later description can only replace it with another explicit colour. Going back to the hat's built-in look means copying its exact hex values into the description. Let a description write `default` in place of a hat colour, so that the slot returns to the colour it was built with. Existing descriptions must work as before.

`SetSkin` turns every entry of a hat's colour list into a `Color` by putting "#" in front and calling `Color::ParseHtml`, then writes the result over the material's colour. The colour passed to `Mat` when the hat is built goes into `RiderMaterial` and is not recorded anywhere else. After the first overwrite there is nothing left to restore from, so a description that wants the built-in look has to repeat the value used at construction, and goes stale if that value ever changes.

The default therefore has to be remembered where it is known, which is the loop in `Mat` that makes the materials. `RiderHat` holds only its `Materials` vector, and a parallel list of colours would mean changing its declaration. The material can carry the value itself: it stores named properties, and a name that its shader does not declare is kept without affecting drawing. I store the colour under `_RiderDefaultColor`, so the default stays with its slot. Restoring defaults whenever a hat is hidden is the obvious alternative, but it would change descriptions that name a hat without colours, because such a hat keeps what its materials already have. An explicit word leaves that alone.

Take a hat whose slot 0 is built with white and has since been painted red, and apply the colour list `default,0000FF`. Under the present lines the first entry becomes "#default", which is none of the forms `ParseHtml` accepts, so the malformed warning is logged and the function returns with slot 0 still red and slot 1 untouched. With the new reading, slot 0 gets white back from its stored property and slot 1 becomes blue. A list such as `00FF00,0000FF` still goes through `ParseHtml` and gives the same two colours as before.

The slot limit needs care, because reading a default requires a material to read from. The index check has to come before `hat.Materials[j]` is dereferenced, whereas at present it comes after the parse. One entry too many stays malformed, whether it is a hex colour or the new word: `Halo:default,FFFFFF` restores the Halo's one material and then stops with the warning. The word is matched exactly, so `Default` is still malformed, and so is an empty entry between commas. If a material has no stored default, the lookup falls back to its current colour, which leaves the slot as it is.

A test should paint a hat, apply `default` to one slot and a hex colour to the next, and compare both materials' `color()` with the expected values. It should also pin down that an extra `default` logs the malformed warning, and that naming a hat without colours still keeps the painted ones. `SkinCatalogue.cpp` passes descriptions to `SetSkin`; whether it checks colour text itself beforehand still has to be confirmed before a catalogue entry uses the word.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Written in a description in place of a hat colour, it gives the slot back its built-in colour.
+constexpr const char* kDefaultColorWord = "default";
+// The material property that remembers the built-in colour. No shader declares it, so it has no
+// effect on drawing.
+constexpr const char* kDefaultColorProperty = "_RiderDefaultColor";
+
+// One entry of a hat's colour list, for the slot that mat fills; empty when it is malformed.
+std::optional<Color> ReadHatColor(const std::string& text, const Material& mat) {
+    // A material without a remembered colour keeps the one it has.
+    if (text == kDefaultColorWord) return mat.GetColor(kDefaultColorProperty, mat.color());
+    return Color::ParseHtml("#" + text);
+}
+
 // One hat: an object under the head with a RiderHat listing its materials.
 struct HatBuilder {
     GameObject* hat;
@@ -47,7 +60,11 @@
     }
     // Material j of the hat; made on first use with its default colour.
     const std::shared_ptr<Material>& Mat(size_t j, const Color& c) {
-        while (info->Materials.size() <= j) info->Materials.push_back(RiderMaterial(c, hat->name.c_str()));
+        while (info->Materials.size() <= j) {
+            info->Materials.push_back(RiderMaterial(c, hat->name.c_str()));
+            // SetSkin overwrites the colour itself, so the default is kept beside it.
+            info->Materials.back()->SetColor(kDefaultColorProperty, c);
+        }
         // Asking for a slot past the end fills the gap too, all in colour c; for a slot that
         // exists, c is ignored. The reference points into the vector and dies when a later slot is
         // added, so Box uses it at once.
@@ -244,10 +261,12 @@
         if (parts.size() < 2 || parts[1].empty()) continue;
         const std::vector<std::string> colors = SplitOn(parts[1], ',');
         for (size_t j = 0; j < colors.size(); ++j) {
-            const std::optional<Color> c = Color::ParseHtml("#" + colors[j]);
             // Giving fewer colours than slots is fine, but one too many is malformed: the Halo has
-            // one material, so a second colour stops here with the first already applied.
-            if (!c || j >= hat.Materials.size()) {
+            // one material, so a second colour stops here with the first already applied. This
+            // holds for "default" as well, which needs a material to take its colour from.
+            const std::optional<Color> c =
+                j < hat.Materials.size() ? ReadHatColor(colors[j], *hat.Materials[j]) : std::nullopt;
+            if (!c) {
                 Log::Warning("Malformed Skin :{}", skin);
                 return;
             }
